Asking an animated GIF for a picture out of order costs more than it should. Going back, or asking for the same picture twice, composes everything again from the first frame, and jumping ahead draws every frame in between. This happens even when a later frame repaints or clears the whole canvas, so that nothing before it matters. A frame that restores what lay beneath it also copies the whole canvas, however small the frame is. Composing should do only the work that the requested picture depends on, and every picture must keep exactly the pixels it has today.

The composing state is one canvas, the saved copy `beforeLast` and the counter `composed`, and `imageAt` has one rule for reusing it. If `index < composed`, or the canvas is still empty, it clears the canvas, sets `composed` to 0 and draws every frame up to the requested one. That is correct and cheap for requests in ascending order. In any other order it is wasteful, and the comments say as much: going back starts again from the first.

Three costs stand out. A backward request ignores that a frame in between may have repainted the whole canvas. A repeated request also satisfies `index < composed`, so it recomposes a picture that the canvas already holds. A forward jump draws every skipped frame, including those whose pixels are removed again before the requested frame is drawn.

There is a fourth cost inside `drawNext`. For a frame with `DISPOSE_PREVIOUS` it runs `beforeLast = canvas`, and the next call runs `canvas = beforeLast`. On a 1000 x 1000 canvas each of these copies 1,000,000 pixels, or 4,000,000 bytes, even when the frame is 10 x 10. Only the 100 pixels under the frame can change, so 400 bytes each way are enough.

The obvious remedy for going back is to keep snapshots of the canvas every few frames. I decide against it, because each snapshot is a full canvas of 32-bit pixels, and the memory for a large GIF would grow with its frame count. The frames already contain what I need. Their position, disposal and transparent index tell from which frame drawing can begin on an empty canvas and still give the right picture.

So each frame gets a `start`, worked out once as it is added. Two situations let drawing begin at the frame itself. Either it covers the canvas and has no transparent pixel, so whatever lay beneath is overwritten, or the canvas beneath it is known to be empty. In all other cases it inherits the start of whatever it is drawn over. `underNext` carries that value from one frame to the next.

Disposal decides what `underNext` becomes. After a frame that stays, it is that frame's own `start`. After `DISPOSE_BACKGROUND` the canvas is empty if the frame covered all of it, or if it was empty before the frame was drawn, so the next frame can begin afresh. After `DISPOSE_PREVIOUS` the value is unchanged, unless the canvas beneath was empty, in which case it is empty again.

That last rule hides the most dangerous case. Suppose frame 5 is opaque, covers the canvas and has `DISPOSE_PREVIOUS`. Its own picture can begin at 5, but frame 6 is drawn over what lay under frame 5, so the start of frame 6 is earlier. If picture 5 is composed alone and 6 is requested next, continuing would restore an empty canvas instead of the right one. I therefore remember in `begun` where the current canvas started, and continue only if `begun` is not later than the requested frame's `start`.

The opposite situation, a canvas begun earlier than the requested `start`, is safe. An opaque full frame overwrites any earlier contents, and a full-canvas background disposal clears them. The canvases that are empty through a chain of partial disposals stay empty from any earlier beginning, because each step only removes what its own frame painted. When `start` is at or past `composed`, beginning afresh needs no more frames than continuing, so I do that.

Take ten frames where frame 5 is opaque, covers the canvas and stays, and the others are small partial frames that stay. After picture 9, `composed` is 10. Asking for 7 now clears the canvas and draws frames 0 to 7, which is eight frames. With the new rule the start of frame 7 is 5, so frames 5, 6 and 7 are drawn. Asking for 7 again draws eight frames today and none afterwards, since the canvas still shows it.

Frames with `DISPOSE_PREVIOUS` on the way to a later picture need not be drawn at all, because their pixels are undone before the next frame. Passing over one still has to settle the frame before it. This also means that "the last frame" can no longer be inferred from `composed > 0`. After beginning at frame 5 there is no frame 4 on the canvas to dispose of, and after passing a frame there is nothing to undo. The flag `unsettled` states directly whether a disposal is due.

The area of a frame on the canvas is now needed for drawing, clearing, saving, restoring and the coverage test. I compute it once in `areaOnCanvas`, with the same `max` and `min` bounds that `clip` uses today. A frame outside the canvas has an empty area, and the row helper returns early for it, so no pointer is formed from a left edge beyond the canvas.

Opacity has to follow the drawing code exactly. A pixel is left alone only if its index equals `frame.transparent`. An index past the palette is drawn as opaque black, and palette colours are described as opaque, so scanning for the transparent index is sufficient. I scan only when the frame covers the canvas, and `memchr` stops in each row at the first match. A frame without a transparent index needs no scan. The check in `imageAt` that refuses a frame with an empty palette stays ahead of all this.

There is a small price in the ordinary case. The UIKit side asks for pictures by index, and requests in ascending order still draw one frame each, except right after an opaque full frame with `DISPOSE_PREVIOUS`, where a successor with an earlier `start` is composed again from there. When the next frame is its own start, though, the canvas is filled with zeros before it is drawn. That is one pass over memory, smaller than the copy into a Cairo surface that follows, and avoiding it would need one more condition in the reuse rule. The parsing side only changes in handing the finished frame to `add` instead of appending it directly.

The tests should pin down pixels, not counts of drawn frames. For a GIF that mixes all disposal methods, with partial, full, transparent and off-canvas frames, each picture from a source asked in ascending order should equal the same picture from a fresh source, and from one asked backwards, repeatedly and in jumps. The case of an opaque full frame with `DISPOSE_PREVIOUS`, requested first and then followed by its successor, deserves its own check, because leaving out `begun` would break exactly that.

@@ -2,7 +2,9 @@
  * Reads GIF and PNG data into a source whose pictures are asked for by index. A GIF is parsed once
  * into palette indices per frame, and its pixels are composed only when a picture is requested,
  * because a frame may cover part of the canvas and build on the ones before it. The composed
- * canvas is kept between requests, so the order of requests decides the cost. A PNG, or frames
+ * canvas is kept between requests, and every frame knows the frame from which drawing has to begin
+ * for its picture, so that a request in any order draws only what the picture depends on and the
+ * canvas does not already hold. A PNG, or frames
  * given ready-made, are stored as finished pictures instead. The free functions at the end add the
  * tolerance for a null source.
  */
@@ -22,6 +24,17 @@
 // ---- the GIF's frames as read ---------------------------------------------------------------
 
 namespace {
+
+// The part of a frame that lies on the canvas, in canvas coordinates. Right and bottom are one past
+// the last column and row: on a canvas 100 wide, a frame at left 90 and 20 wide has left 90 and
+// right 100.
+struct FrameArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    size_t width() const { return isEmpty() ? 0 : static_cast<size_t>(right - left); }
+    size_t height() const { return isEmpty() ? 0 : static_cast<size_t>(bottom - top); }
+};
 
 // One picture of the file, not yet composed: its place on the canvas, its indices and how to treat
 // its area before the next frame. A transparent value of -1 matches no index, as indices are
@@ -33,6 +46,10 @@
     int transparent = -1;
     int disposal = DISPOSAL_UNSPECIFIED;
     std::optional<int> delayCentiseconds;
+
+    // Both are filled in by Decoded::add, from the fields above and the frames before this one.
+    FrameArea area;
+    size_t start = 0;  // the frame to begin with, on an empty canvas, to get this one's picture
 };
 
 // The position never passes the size, so the subtraction in readFromMemory cannot wrap.
@@ -88,6 +105,31 @@
     return true;
 }
 
+// Cuts the frame's rectangle to a canvas of the given size. A frame wholly outside gives an empty
+// area.
+FrameArea areaOnCanvas(const GifFrame& frame, int width, int height) {
+    FrameArea area;
+    area.left = std::max(frame.left, 0);
+    area.top = std::max(frame.top, 0);
+    area.right = std::min(frame.left + frame.width, width);
+    area.bottom = std::min(frame.top + frame.height, height);
+    return area;
+}
+
+// Whether drawing the frame replaces every pixel of its area. Only the transparent index leaves a
+// pixel alone: palette colours are opaque, and an index past the palette is drawn as black.
+bool paintsWholeArea(const GifFrame& frame) {
+    const FrameArea& area = frame.area;
+    if (frame.transparent < 0 || area.isEmpty()) return true;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = frame.indices.data() +
+                             static_cast<size_t>(y - frame.top) * frame.width +
+                             (area.left - frame.left);
+        if (std::memchr(row, frame.transparent, area.width())) return false;
+    }
+    return true;
+}
+
 // Copies row by row because Cairo may pad its rows, so its stride can exceed width x 4 bytes. The
 // pixel vector must hold width x height entries.
 CGImageRef imageFromPixels(const std::vector<uint32_t>& pixels, int width, int height) {
@@ -116,29 +158,89 @@
     int width = 0, height = 0;
     std::vector<GifFrame> frames;
 
-    // Frames are composed in order onto one canvas; asking for them in order costs one frame
-    // each, going back starts again from the first.
+    // The frame to begin with to get what lies under the next frame to be added. It equals
+    // frames.size() when that next frame is drawn onto an empty canvas.
+    size_t underNext = 0;
+
+    // Frames are composed in file order onto one canvas. Asking for them in order costs one frame
+    // each; any other request begins no earlier than the start of the frame asked for.
     mutable std::vector<uint32_t> canvas;
-    mutable std::vector<uint32_t> beforeLast;  // for "restore to previous"
-    mutable size_t composed = 0;               // frames drawn onto the canvas so far
+    mutable std::vector<uint32_t> covered;  // what lay under the last frame's area, for "restore
+                                            // to previous"
+    mutable size_t begun = 0;               // the frame this canvas was begun with, when empty
+    mutable size_t composed = 0;            // one past the last frame drawn or passed over
+    mutable bool unsettled = false;         // frame composed - 1 is drawn, its disposal still due
+
+    // Appends the next frame of the file and works out where drawing begins for it. The canvas size
+    // must be set before the first call.
+    void add(GifFrame frame) {
+        const size_t index = frames.size();
+        frame.area = areaOnCanvas(frame, width, height);
+        const bool ontoEmpty = underNext == index;
+        const bool coversCanvas = frame.area.width() == static_cast<size_t>(width) &&
+                                  frame.area.height() == static_cast<size_t>(height);
+        // A frame that repaints the whole canvas needs nothing from before it. Any other needs what
+        // lies under it.
+        frame.start = coversCanvas && paintsWholeArea(frame) ? index : underNext;
+        if (frame.disposal == DISPOSE_BACKGROUND) {
+            // Clearing the frame's area empties the canvas if nothing was painted outside it.
+            if (coversCanvas || ontoEmpty) underNext = index + 1;
+        } else if (frame.disposal == DISPOSE_PREVIOUS) {
+            // The next frame lies on what this one was drawn over, so this frame's own start says
+            // nothing about it.
+            if (ontoEmpty) underNext = index + 1;
+        } else {
+            underNext = frame.start;
+        }
+        frames.push_back(std::move(frame));
+    }
+
+    // Calls row for each canvas row of the area, with the row's first pixel inside the area and the
+    // position in covered that belongs to that pixel.
+    template <class F>
+    void eachRow(const FrameArea& area, F&& row) const {
+        if (area.isEmpty()) return;
+        for (int y = area.top; y < area.bottom; ++y)
+            row(canvas.data() + size_t(y) * width + area.left,
+                size_t(y - area.top) * area.width());
+    }
+
+    // Carries out the disposal of the last frame drawn, unless that is done already or the canvas
+    // has just been emptied.
+    void settleLast() const {
+        if (!unsettled) return;
+        unsettled = false;
+        const GifFrame& last = frames[composed - 1];
+        const size_t n = last.area.width();
+        if (last.disposal == DISPOSE_BACKGROUND) {
+            // The area of the previous frame becomes transparent, not the background colour named
+            // in the file.
+            eachRow(last.area, [&](uint32_t* pixels, size_t) { std::fill_n(pixels, n, 0u); });
+        } else if (last.disposal == DISPOSE_PREVIOUS) {
+            eachRow(last.area, [&](uint32_t* pixels, size_t at) {
+                std::copy_n(covered.data() + at, n, pixels);
+            });
+        }
+    }
+
+    // Keeps the canvas pixels of the area, row after row without gaps. Drawing a frame changes
+    // nothing outside its area, so this is all that has to be brought back.
+    void saveCovered(const FrameArea& area) const {
+        const size_t n = area.width();
+        covered.resize(n * area.height());
+        eachRow(area, [&](uint32_t* pixels, size_t at) {
+            std::copy_n(pixels, n, covered.data() + at);
+        });
+    }
 
     // Settles what the previous frame leaves behind, then draws the next one over it. The canvas
     // must already have its full size and a frame must be left to draw.
     void drawNext() const {
-        if (composed > 0) {
-            const GifFrame& last = frames[composed - 1];
-            // The area of the previous frame becomes transparent, not the background colour named
-            // in the file.
-            if (last.disposal == DISPOSE_BACKGROUND) {
-                clip(last, [&](int x, int y) { canvas[size_t(y) * width + x] = 0; });
-            } else if (last.disposal == DISPOSE_PREVIOUS && !beforeLast.empty()) {
-                canvas = beforeLast;
-            }
-        }
+        settleLast();
         const GifFrame& frame = frames[composed];
         // Saved after the previous frame's disposal and before this frame draws, so the next call
         // can bring back exactly what lay underneath.
-        if (frame.disposal == DISPOSE_PREVIOUS) beforeLast = canvas;
+        if (frame.disposal == DISPOSE_PREVIOUS) saveCovered(frame.area);
         clip(frame, [&](int x, int y) {
             // Canvas coordinates are turned back into frame coordinates: for a frame 5 wide at
             // left 3, the pixel at x = 4 two rows below its top has position 2 x 5 + 1 = 11.
@@ -151,31 +253,52 @@
                 index < static_cast<int>(frame.palette.size()) ? frame.palette[index] : 0xFF000000u;
         });
         ++composed;
+        unsettled = true;
+    }
+
+    // Goes past the next frame without drawing it. Only right for a frame that restores what lay
+    // under it and whose own picture is not wanted, as such a frame leaves no trace.
+    void passNext() const {
+        settleLast();
+        ++composed;
     }
 
     // Calls pixel with canvas coordinates for the part of the frame that lies on the canvas; the
-    // rest is skipped. On a canvas 100 wide, a frame at left 90 and 20 wide covers columns 90 to
-    // 99. A frame wholly outside gives an empty range.
+    // rest is skipped. A frame wholly outside gives no calls.
     template <class F>
     void clip(const GifFrame& frame, F&& pixel) const {
-        int x0 = std::max(frame.left, 0), y0 = std::max(frame.top, 0);
-        int x1 = std::min(frame.left + frame.width, width);
-        int y1 = std::min(frame.top + frame.height, height);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) pixel(x, y);
+        const FrameArea& area = frame.area;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixel(x, y);
+    }
+
+    // Brings the canvas to the picture of the frame, which must exist.
+    void compose(size_t index) const {
+        // The last frame drawn is still on the canvas as it was shown.
+        if (unsettled && composed == index + 1) return;
+        const size_t start = frames[index].start;
+        // The canvas can be continued only if it has not gone past the frame and was begun early
+        // enough: a full frame composed alone does not know what lay under it, which the frame
+        // after it may need. With a start at or past composed, nothing on the canvas is of use.
+        // After frame 9, asking for 7 with a start of 5 draws 5, 6 and 7.
+        if (index < composed || start < begun || start >= composed) {
+            canvas.assign(static_cast<size_t>(width) * height, 0);
+            begun = composed = start;
+            unsettled = false;
+        }
+        while (composed < index) {
+            if (frames[composed].disposal == DISPOSE_PREVIOUS)
+                passNext();
+            else
+                drawNext();
+        }
+        drawNext();
     }
 
     CGImageRef imageAt(size_t index) const {
         // A frame with neither a colour map of its own nor a global one has no picture to give.
         if (index >= frames.size() || frames[index].palette.empty()) return nullptr;
-        // The canvas holds frame composed - 1. After frame 2, asking for 5 draws 3, 4 and 5, while
-        // asking for 2 again starts over and draws 0, 1 and 2.
-        if (index < composed || canvas.empty()) {
-            canvas.assign(static_cast<size_t>(width) * height, 0);
-            beforeLast.clear();
-            composed = 0;
-        }
-        while (composed <= index) drawNext();
+        compose(index);
         return imageFromPixels(canvas, width, height);
     }
 };
@@ -347,7 +470,7 @@
                 // A control block applies to one picture only, so the next one starts without
                 // delay, transparency or disposal unless it brings its own.
                 haveControl = false;
-                decoded->frames.push_back(std::move(frame));
+                decoded->add(std::move(frame));
                 break;
             }
             case TERMINATE_RECORD_TYPE:
